When a check in the Belarusian invoice tests fails, the report often does not say enough to find the cause. The line-arithmetic cases are traced by their sum alone, which several cases share. The buyer's-line cases are traced by the expected text, which is empty for one of them. The failed text checks of the zero-rate and zero-quantity tests say only that a condition was false, and a missing PDF page is indexed blindly. Failures in these tests and in the contract invoice's protocol checks should identify the case and show what was printed. No check may become weaker.

The tests check the right things, but several of them report a failure poorly. A person reading a failed run sees a trace and a boolean, and then has to rebuild the document by hand to learn what it printed. I want the failure itself to carry the inputs of the case and the printed content. The checks stay as strict as they are now.

The first weak spot is the loop over the cases of belarusLine. Its trace is c.sum, but the sum does not identify a case. The last case has price "5", quantity "2", sum "10" and the rate "двадцать", so a failure there is traced as just "10". The case with a numeric rate of zero has the same price, quantity and sum, so its trace is identical. Those two cases exercise different ways of arriving at no VAT, which is exactly the distinction the reader needs.

With all four inputs in the trace, the last case reads "price 5, quantity 2, sum 10, rate двадцать", while the zero-rate case ends in "rate 0". I considered tracing only the rate, but the cases at 20 % would then look alike. A case number would be unique, but the reader would have to count entries in the table. The inputs are what one would pass to belarusLine to reproduce the failure, so they are the better label.

The buyer's-line loop has the same kind of problem. It traces c.expected, and the last case expects an empty caption, so its trace says nothing at all. The expected value also appears in the failed comparison anyway, so repeating it in the trace adds little even for the other cases. What is missing is the input, namely the three values that the test writes to the Clients row. I put those in the trace under their column names and in quotes, so that an empty value is visible as a pair of quotes. For the last case the trace starts with "IndCode '', Account ''" and then gives the bank, which makes the situation clear at a glance.

The next group is the checks on PDF text. The zero-rate and zero-quantity tests call contains on pdfTexts()[0] inside EXPECT_TRUE, so a mismatch reports only that the expression is false. The contract invoice's protocol check streams the text after the assertion, but the purpose check next to it does not. Streaming the text by hand each time is easy to forget, as these neighbouring lines show. I prefer a small function, textHas, that returns a testing::AssertionResult, because GoogleTest prints its message whenever the assertion fails.

For example, suppose the zero-quantity document printed "Всего выписано позиций: 2" where the test looks for "Всего выписано позиций: 3". At present the report shows the source expression and the value false. With textHas it names the part that was sought and then prints the page's whole text, so the wrong count can be read directly. A successful check prints nothing, so passing runs stay quiet. The comparison remains QString::contains with its default case sensitivity.

Indexing pdfTexts() with [0] is a separate diagnostic problem. If the PDF yields no page, the index is out of range, and the process may abort before GoogleTest can report anything about the test. QStringList::value(0) returns an empty string in that situation. None of the sought parts is empty, so the check still fails, and textHas prints "(empty)" in place of the text. This would be dangerous under EXPECT_FALSE, where an empty text would pass, but all the checks I change this way expect the part to be present.

The table checks need a different kind of context. In the zero-rate test, each comparison shows one cell, but a wrong cell is often explained by its neighbours, for instance when a row is shifted or the total is not in row 2. I therefore write a helper, tableRows, that turns the nine lbData arrays of a page into one line per row, starting with the row's index. For row 0 of a correct zero-rate page, columns 7 to 9 read "Без НДС | - | 10".

The dump has to be honest about cells that are not plainly shown. A hidden cell keeps its caption on the page, and the protocol search depends on Visible(), so I put hidden captions in brackets. An element that does not exist is written as a question mark after a test with Page::exists, because addressing a missing element raises an error. Without that test, the diagnostic itself could break a run that would otherwise pass.

The protocol search benefits most from this dump. When no visible cell of lbData8 reads exactly "0", protocolRow stays at its starting value, and the assertion reports only that a number is not greater than 0. I place the table trace just before that assertion, so the same rows also accompany the checks on protocolRow and protocolRow + 1. The trace stays active until the end of the test, so a failed text check further down prints the table too. I accept that extra output, because the text comes from the same document.

Building the trace in the zero-rate loop reads page 1 immediately after build, so I assert there that at least one page exists. The code below already takes page(1) without asking, and a build that gives no page should be reported as such. The existing trace of the layout code stays in force, so the report still says whether layout 29 or 38 is concerned.

No new test case is needed, since the expectations themselves do not change. The points to confirm are that the existing tests still pass and that a deliberately wrong expected value, tried locally, yields a readable report for each helper. I keep both helpers in this file, as tableRows relies on the nine-column table and both serve these tests. The shared fixture is used by other documents, and I see no reason to widen it for this.

@@ -11,6 +11,39 @@
 namespace {
 
 using doctest::RegionalDocumentTest;
+
+// Whether a printed text contains the part. A failure names the part and gives the whole text, so
+// that the report shows what was printed in its place. An empty text, which is also what a missing
+// PDF page comes to, is marked as such.
+::testing::AssertionResult textHas(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  const QString printed = text.isEmpty() ? QStringLiteral("(empty)") : text;
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the printed text:\n"
+                                       << printed.toStdString();
+}
+
+// The rows of a page's nine-column table for a failure report, one a line: the row's index, then
+// its trimmed captions by column. A hidden cell stands in brackets and an element that the array
+// lacks is a question mark, so neither passes for a shown cell.
+QString tableRows(print::Page& p) {
+  QStringList rows;
+  for (int row = 0; row <= p.UBound(u"lbData1"); ++row) {
+    QStringList cells;
+    for (int column = 1; column <= 9; ++column) {
+      const QString name = QStringLiteral("lbData%1").arg(column);
+      // Addressing a missing element raises an error, and a report must not fail the test itself.
+      if (!p.exists(name, row)) {
+        cells << QStringLiteral("?");
+        continue;
+      }
+      const print::Ctl cell = p(name, row);
+      const QString text = cell.Caption().trimmed();
+      cells << (cell.Visible() ? text : QStringLiteral("[%1]").arg(text));
+    }
+    rows << QStringLiteral("%1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+  }
+  return rows.join(u'\n');
+}
 
 // Builds the two Belarusian layouts, codes 29 and 38, from one small two-line account and compares
 // the result as page captions, PDF text, barcodes and spreadsheet cells. SetUp fills the shared
@@ -59,7 +92,11 @@
       {"5", "2", "10", "двадцать", {"5 ", "10 ", "Без НДС", "-  ", "10 "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sum);
+    // All four inputs name the case, as several cases share a sum and two differ in the rate alone.
+    SCOPED_TRACE(QStringLiteral("price %1, quantity %2, sum %3, rate %4")
+                     .arg(QString::fromUtf8(c.price), QString::fromUtf8(c.quantity), QString::fromUtf8(c.sum),
+                          QString::fromUtf8(c.rate))
+                     .toStdString());
     const BelarusLine l = belarusLine(c.price, c.quantity, c.sum, c.rate);
     // Comparing the five strings as one list keeps the blanks in the comparison and shows the
     // whole line when a single figure differs.
@@ -119,6 +156,10 @@
   for (const int code : {29, 38}) {
     SCOPED_TRACE(code);
     build(static_cast<std::int16_t>(code));
+    ASSERT_GE(pageCount(), 1);
+    // A wrong cell is easier to explain with its neighbours, so a failure below shows the whole
+    // table.
+    SCOPED_TRACE(tableRows(page(1)).toStdString());
     print::Page& p = page(1);
     EXPECT_EQ(p(u"lbData7", 0).Caption().trimmed(), QStringLiteral("Без НДС"));
     EXPECT_EQ(p(u"lbData8", 0).Caption().trimmed(), QStringLiteral("-"));
@@ -126,7 +167,7 @@
     // Row 2 is the total row in both layouts, which lets one loop check them with the same
     // indexes.
     EXPECT_EQ(p(u"lbData8", 2).Caption().trimmed(), QStringLiteral("-"));
-    EXPECT_TRUE(pdfTexts()[0].contains(QStringLiteral("В том числе НДС: Без НДС")));
+    EXPECT_TRUE(textHas(pdfTexts().value(0), QStringLiteral("В том числе НДС: Без НДС")));
   }
 }
 
@@ -144,7 +185,11 @@
       {"", "", "Приорбанк", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The values written to the row name the case; the expected text cannot, as it may be empty.
+    // The quotes keep an empty value visible.
+    SCOPED_TRACE(QStringLiteral("IndCode '%1', Account '%2', Bank '%3'")
+                     .arg(QString::fromUtf8(c.indCode), QString::fromUtf8(c.accountNo), QString::fromUtf8(c.bank))
+                     .toStdString());
     // The buyer's details are changed in the Clients row, not in the account, so each case needs
     // its own build after the update.
     run({QStringLiteral("UPDATE Clients SET IndCode = '%1', Account = '%2', Bank = '%3' WHERE ID = 42")
@@ -165,7 +210,7 @@
   EXPECT_EQ(p(u"lbData5", 1).Caption().trimmed(), QStringLiteral("10"));
   EXPECT_EQ(p(u"lbData9", 2).Caption().trimmed(), QStringLiteral("120"));
   // The line without a quantity still counts as a position.
-  EXPECT_TRUE(pdfTexts()[0].contains(QStringLiteral("Всего выписано позиций: 3")));
+  EXPECT_TRUE(textHas(pdfTexts().value(0), QStringLiteral("Всего выписано позиций: 3")));
 }
 
 TEST_F(BelarusInvoiceTest, TheContractInvoiceLaysOutItsProtocolWithTheSamePrices) {
@@ -194,6 +239,9 @@
       protocolRow = i;
       break;
     }
+  // Shows the rows that were searched when none matched, and the protocol's rows when one of the
+  // cells below is wrong.
+  SCOPED_TRACE(tableRows(p).toStdString());
   ASSERT_GT(protocolRow, 0);
   EXPECT_EQ(p(u"lbData5", protocolRow).Caption().trimmed(), QStringLiteral("2,777"));
   // In the protocol this column holds the rate, while in the invoice rows it holds the sum with
@@ -201,10 +249,11 @@
   EXPECT_EQ(p(u"lbData9", protocolRow).Caption().trimmed(), QStringLiteral("20"));
   // The second line's price is 120 / 1.2 / 2 = 50.
   EXPECT_EQ(p(u"lbData5", protocolRow + 1).Caption().trimmed(), QStringLiteral("50"));
-  const QString t = pdfTexts()[0];
+  // Empty when the PDF has no page, which the two checks below then report.
+  const QString t = pdfTexts().value(0);
   // The protocol's number goes without the letter that the invoice title has before it.
-  EXPECT_TRUE(t.contains(QStringLiteral("Протокол № 17 от 07.03.2025"))) << t.toStdString();
-  EXPECT_TRUE(t.contains(QStringLiteral("Цель приобретения : Для офиса")));
+  EXPECT_TRUE(textHas(t, QStringLiteral("Протокол № 17 от 07.03.2025")));
+  EXPECT_TRUE(textHas(t, QStringLiteral("Цель приобретения : Для офиса")));
   EXPECT_EQ(barcodes(), QStringList{QStringLiteral("CODE-128:5|812|07.03.2025")});
 }
 
